File-type classification puts the numbered parts of split archives under "Other Files": extensions such as "r00", "z01" and "001" are not recognised, although the parts often hold most of an archive's bytes. These parts should get the same category as the archives they belong to, in any letter case. Listed extensions must keep their present category, and the category list must stay as it is.

VRM_GetFileTypeCategory raises the extension to upper case in a buffer and makes a single exact lookup in the map returned by Index(). If the lookup finds nothing, the result is KLT_OTHER_FILES_CATEGORY. Exact matching suits extensions that are fixed words, but a split archive numbers its parts in the extension itself. A set of RAR volumes continues with "r00" and "r01", a split ZIP has "z01" and "z02", and tools that cut an archive by size write "001" and "002". The callers pass a file's extension straight in, both for classification by file type and for rules, so such parts end up in the fallback category there too.

I could list the numbered extensions in the table, but three forms with two or three digits come to 1200 strings, which nobody would want to read or maintain. The form is easy to test instead: exactly three characters, the last two of them digits, and the first one R, Z or another digit. I want the helper to return a listed extension, namely "RAR", "ZIP" or "7Z", and not a category name. The category is then still read from the table, and its text is not repeated in a second place. This relies on those three extensions being in the table, presumably in the archive row, which I have to check.

The order of the two lookups matters. The exact lookup stays first, and the form is tried only when it fails, so a listed extension keeps its category even if it happens to look like a volume number. For "r00", the buffer holds "R00". Today the lookup misses and the result is "Other Files"; with the second lookup, the key becomes "RAR" and the result is the category of RAR files. For "jpg", the first lookup uses "JPG" exactly as before, and the new code is not reached if that key is found.

An extension of another form, such as "r1" or "x01", gives an empty view from the helper. The second lookup then searches for an empty key, which the map should not contain, so the result is still "Other Files". The form cannot tell an archive part from an unrelated file that somebody has named with three digits, for example "data.100". I accept that, because a three-digit extension is much more often a piece of a split file. The unlikely "000" and "z00" are accepted as well, since excluding them would add conditions for little benefit.

The categories and their order do not change, so nothing that derives ids from them is affected. The opening comment says that extensions not listed fall into the last category, which would become false, so it has to mention the numbered parts. A test should pin down that "r00", "Z01" and "001" give the same category as "rar", "zip" and "7z", and that "r1", "x01" and "0001" stay in KLT_OTHER_FILES_CATEGORY.

@@ -1,8 +1,9 @@
 /*
  * Maps a file extension to a display category and lists the categories by index. A single constant
  * table supplies both: its rows give the category order, and its extension strings are split into
- * a hash map on the first lookup. Extensions that are missing, too long or not listed fall into
- * the last category.
+ * a hash map on the first lookup. The numbered parts of a split archive are recognised by their
+ * form and share the category of the whole archive. Extensions that are missing, too long or not
+ * recognised fall into the last category.
  */
 #include "KLT_FileTypes.h"
 
@@ -74,6 +75,24 @@
     return *index;
 }
 
+// The parts of a split archive carry a number in the extension, too many to list in the table:
+// "R00", "R01" continue a RAR file, "Z01", "Z02" belong to a ZIP file, and "001", "002" are the
+// pieces of an archive cut by size. Returns the listed extension whose category such a part
+// shares, or an empty view if the extension has another form. Expects upper case.
+std::string_view WholeArchiveExtension(std::string_view ext)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ext.size() != 3 || !isDigit(ext[1]) || !isDigit(ext[2]))
+        return {};
+    if (ext[0] == 'R')
+        return "RAR";
+    if (ext[0] == 'Z')
+        return "ZIP";
+    if (isDigit(ext[0]))
+        return "7Z";
+    return {};
+}
+
 } // namespace
 
 // Expects the extension without its dot. Only ASCII letters are raised, so "jpg" is looked up as
@@ -92,7 +111,12 @@
         char c = ext[n];
         upper[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    auto it = Index().find(std::string_view(upper, n));
+    const std::string_view key(upper, n);
+    auto it = Index().find(key);
+    // The exact lookup goes first, so a listed extension keeps its category whatever its form.
+    // The empty view for any other form is never a key of the map.
+    if (it == Index().end())
+        it = Index().find(WholeArchiveExtension(key));
     return it == Index().end() ? KLT_OTHER_FILES_CATEGORY : it->second;
 }
 
